The drivetrain tests take the gear ratio they expect from the drivetrain itself, so a box that left the final drive out of its ratio would still pass. They also do not check that drive is lost for the shift time while a gear changes, or that a car with its own upshift speed, shift time or limiter behaves differently from the default one. Please cover these cases, and check the overall ratio in first gear and in reverse, so that mistakes in car tuning show up here.

The torque case compares the first result with 500 * d.Ratio() * d.efficiency, and SpinAt divides by the same d.Ratio() to find the wheel spin. Both sides of the comparison therefore depend on the value under test. With the defaults, first gear is 3.4 and the final drive is 3.7, so the overall ratio should be 12.58 and the peak torque about 5661 N m. If Ratio() returned only 3.4, SpinAt would ask for a proportionally higher spin, the engine would still sit at 4500 rpm, and the expectation would drop to 1530 along with the result. The check would pass although the car had lost most of its pull.

The remedy is to tie Ratio() to the public settings before peak is computed. In first gear it must equal gearRatios[0] * finalDrive, so a value of 3.4 fails at once against 12.58. The existing peak check can then stay as it is, because the ratio it relies on has been established independently. I prefer this to writing 5661 into the test, since a literal would have to change whenever a default is retuned, while the product states the actual rule.

Reverse has a similar gap. The case confirms that the box is reversing and that the brake pedal gives negative torque, but a box that used the wrong ratio in reverse would satisfy both checks. I add that the gear is -1, as the header documents, and that the magnitude of Ratio() equals reverseRatio * finalDrive, which is 11.84 with the defaults. I compare the magnitude because the header does not say whether Ratio() carries the sign of the direction. SpinAt already takes the absolute value for the same purpose.

The header describes shiftTime as the seconds without drive while a gear changes, and that is easy to break unnoticed. To measure it, I want a helper that runs the box at full throttle and a steady road speed for 120 steps, which is two seconds, and adds up the steps that return no positive torque. Counting over the whole run is better than inspecting the step right after the gear number changes, because it does not depend on whether gear() changes at the start or at the end of the pause. That order is an internal detail that a test should not fix.

The road speed for this measurement has to cause exactly one shift. At 6800 rpm in first gear the engine is above upshiftRpm, which is 6600, and below the limiter at 7200, so no step loses drive to the limiter. In second gear the same road speed gives 4400 rpm, which lies between downshiftRpm at 3200 and the upshift speed, so the box should hold second. The pause should be close to 0.15 s. I allow two steps of tolerance, because the step on which the shift begins or ends may fall on either side of the count. A final Update must return positive torque, so that a box that never regains drive fails as well.

For tuning, I compare two boxes at one road speed, equal to 6500 rpm in first gear. The default box should stay in first and lose no drive. With upshiftRpm at 6000 and shiftTime at 0.4, the other box should reach second, where the engine turns at about 4206 rpm, and be without drive for about 0.4 s. Two seconds leave room for minGearTime, the longer pause and some driving afterwards. Running both boxes at the same speed shows that the settings cause the difference.

The limiter gets a box of its own with maxRpm at 4000: full throttle must give torque at 3500 rpm and none at 4500, the speed at which the default box gives its peak. These are single steps on a new box, so minGearTime should keep a shift from interfering. The implementation of Update probably reads all of these public fields on each call, as the header suggests, but that still has to be confirmed by running the suite. The opening comment should also mention the shift pause and the tuning, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The engine and gearbox: torque by the curve and the pedal, the limiter, automatic shifts that a
-// wheelspin alone cannot force, and reverse from a standstill.
+// wheelspin alone cannot force, the drive lost while a gear changes, a car's own tuning, and reverse
+// from a standstill.
 #include "platform/vehicle/drivetrain.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 // Spin of the driven wheels that turns the engine at `rpm` in the box's current gear.
 float SpinAt(const Drivetrain& d, float rpm) { return rpm * kRpmToRadPerSec / std::abs(d.Ratio()); }
 
+// Seconds without drive while the box runs for two seconds at full throttle and a steady road speed.
+float SecondsWithoutDrive(Drivetrain& d, float roadSpin) {
+  int steps = 0;
+  for (int i = 0; i < 120; ++i) {
+    if (d.Update(kStep, 1, 0, roadSpin, roadSpin, 500, true) <= 0) ++steps;
+  }
+  return steps * kStep;
+}
+
 // Runs the box long enough to settle into a gear at a steady road speed.
 void Cruise(Drivetrain& d, float throttle, float roadSpin, float seconds = 3) {
   for (int i = 0; i < seconds / kStep; ++i) d.Update(kStep, throttle, 0, roadSpin, roadSpin, 500, true);
@@ -20,6 +30,7 @@
 
 TEST(Drivetrain, TorqueFollowsTheCurvePedalAndLimiter) {
   Drivetrain d;
+  EXPECT_FLOAT_EQ(d.Ratio(), d.gearRatios[0] * d.finalDrive) << "first gear through the final drive";
   const float peak = d.Update(kStep, 1, 0, SpinAt(d, 4500), SpinAt(d, 4500), 500, true);
   EXPECT_NEAR(peak, 500 * d.Ratio() * d.efficiency, 1);
   EXPECT_NEAR(d.Update(kStep, 0.5f, 0, SpinAt(d, 4500), SpinAt(d, 4500), 500, true), peak / 2, 1);
@@ -45,12 +56,41 @@
   EXPECT_GE(d.gear(), 1);
 }
 
+TEST(Drivetrain, GivesNoDriveWhileAGearChanges) {
+  Drivetrain d;
+  // Past the upshift speed in first and well below it in second: one shift, then the gear holds.
+  const float road = SpinAt(d, 6800);
+  EXPECT_NEAR(SecondsWithoutDrive(d, road), d.shiftTime, 2 * kStep);
+  EXPECT_EQ(d.gear(), 2);
+  EXPECT_GT(d.Update(kStep, 1, 0, road, road, 500, true), 0) << "the drive is back after the shift";
+}
+
+TEST(Drivetrain, FollowsTheCarsOwnTuning) {
+  Drivetrain stock;
+  const float road = SpinAt(stock, 6500);
+  EXPECT_FLOAT_EQ(SecondsWithoutDrive(stock, road), 0);
+  EXPECT_EQ(stock.gear(), 1);
+  // The same road speed with an earlier and slower shift.
+  Drivetrain tuned;
+  tuned.upshiftRpm = 6000;
+  tuned.shiftTime = 0.4f;
+  EXPECT_NEAR(SecondsWithoutDrive(tuned, road), tuned.shiftTime, 2 * kStep);
+  EXPECT_EQ(tuned.gear(), 2);
+  // A lower limiter cuts the torque where the stock engine pulls hardest.
+  Drivetrain limited;
+  limited.maxRpm = 4000;
+  EXPECT_GT(limited.Update(kStep, 1, 0, SpinAt(limited, 3500), SpinAt(limited, 3500), 500, true), 0);
+  EXPECT_FLOAT_EQ(limited.Update(kStep, 1, 0, SpinAt(limited, 4500), SpinAt(limited, 4500), 500, true), 0);
+}
+
 TEST(Drivetrain, ReverseFromAStandstillWithTheBrakeAndForwardsAgainWithThrottle) {
   Drivetrain d;
   d.Update(kStep, 0, 1, 0, 20, 500, true);
   EXPECT_EQ(d.gear(), 1) << "moving: the brake only brakes";
   d.Update(kStep, 0, 1, 0, 0, 500, true);
   EXPECT_TRUE(d.reversing());
+  EXPECT_EQ(d.gear(), -1);
+  EXPECT_FLOAT_EQ(std::abs(d.Ratio()), d.reverseRatio * d.finalDrive);
   EXPECT_LT(d.Update(kStep, 0, 1, 0, 0, 500, true), 0) << "the brake pedal drives backwards";
   d.Update(kStep, 1, 0, 0, 0, 500, true);
   EXPECT_EQ(d.gear(), 1);
